PlaybackController is harder to follow than it should be where playback meets the limits of the media. Starting forward playback re-tests a frame count that has already been checked, the shuttle tick spells out its stop-at-the-limit logic once per direction, and recovery from a bad frame buries its retry inside two nested conditions, with the refusals after it. A seek also writes out its stop reason by hand. Please simplify these spots so that each rule reads once and in order. Requests, stop reasons, log texts and retry behaviour must stay exactly as they are.

The trouble here is readability in code that decides when playback may go on. In several places the rule about the media's length is either tested again after it has been settled, or written in a shape that hides which case is the normal one. None of this gives a wrong result today, so I treat it as a pure refactor and hold every observable outcome fixed.

I start with setPlaybackState. It returns early when the requested state is not Stopped and total is at most 1. After that point, a request to play always has at least two frames, and only a stop can meet shorter media. Yet the priming call is still guarded by total > 1, and the branch that calls requestPlaybackStart is guarded by total > 0. A reader has to ask which media could fail those tests, and the answer is none.

Dropping the two guards relies on both branches belonging to a play request. The priming flag and the branch around requestPlaybackStart probably both depend on entering forward 1x, which a Stopped request does not do, and I check that before relying on it. I also put a short comment on the early return, because the later code now leans on it openly. With total equal to 2, both old guards pass and the new code takes the same paths. With total equal to 1, a Forward request returns before reaching either of them.

The shuttle branch of onPlaybackTimer has a different problem. It declares target as 0, then has one block for Forward and one for the other direction, and each block computes target, tests a limit, stops with a reason and returns. The two blocks differ only in the sign, the limit and the reason text. I compute target once from the direction, test once and stop once, so target can also be const.

The obvious shorter form would be a single range test, target < 0 || target >= total, for both directions. I decide against it because it is not equivalent. Today a backward shuttle is tested only against 0 and a forward one only against total. If m_startFrame were 120 with total 100 and travelled 4, the backward target is 116 and the present code goes on to request it, whereas a range test would stop playback with the wrong reason. So I keep the limit dependent on the direction and say so in a comment.

Some values confirm the equivalence. Take total 100, a Forward state, m_startFrame 90 and travelled 10. The target is 100, and both the present and the new code stop with "end of media". With travelled 9 the target is 99, which neither version stops at. Going backward from m_startFrame 5 with travelled 6, the target is -1 and both stop with "start of media". With travelled 5 the target is 0, and both carry on to the comparison with current.

The forward test also loses its total > 0 part. That is safe only if the single-frame check at the top of the tick runs before the shuttle branch, and I make sure that it does. The new comment names that dependency, so that someone reordering the function later knows that the comparison with total assumes at least two frames. The stop reasons have different lengths, but both literals decay to const char pointers in the conditional expression, so passing the result to stopWith is fine.

In recoverFromBadFrame the retry sits two conditions deep, the exhausted case follows it, and the near-boundary refusal comes last, far from the condition it answers. I invert both conditions so that each refusal comes first, next to its own test, and the retry is left as the main body at the end. The negation has to be exact: forward 1x becomes not forward 1x, total > 1 becomes total <= 1, and current < total - margin becomes current >= total - margin, joined with or instead of and. The attempts test turns from less than kMaxRecoveryAttempts into greater than or equal.

The boundary value deserves a check. With total 100 and a margin of 10, a current of 90 fails the present test, because 90 is not less than 90, so the function logs the near-boundary warning and returns false. The new test, 90 >= 90, is true and gives the same warning and result. At current 89 both versions go on to the attempts test. If an attempt is left and clockFrame() gives 92, the retry frame is 92 either way, since it is the larger of 90 and 92 and lies inside the clamp from 0 to 99.

Order matters inside the retry as well, so I keep the statements as they stand. The attempt count rises before the warning prints it, and clockFrame() is still called only when a retry really happens, because reading the clock advances its state. The buffers are cleared before the request id goes up, and the new request carries that new id. Neither refusal touches any of this, just as now.

The seek path sets m_stopReason to "seek" and then calls setPlaybackState(Stopped). The shuttle branch already uses stopWith for that kind of stop, and as far as I know stopWith does exactly this pair of steps, which I confirm before using it. I leave the id increment and the abort just above it alone, even though the stop may repeat them, because the number of increments can be seen through requestId() and this work should not alter it.

No declaration has to change, since no member or signature is touched. Tests should pin the limits: a forward shuttle landing exactly on total stops, one landing on total - 1 requests that frame, and a backward one may still reach frame 0. For recovery, a test should cover an invalid frame exactly at total - margin and one frame before it, and then a run of invalid answers that uses up the attempts and ends in a stop. All of these should hold equally before and after the refactor.

@@ -132,6 +132,7 @@
 void PlaybackController::setPlaybackState(PlayState state, bool incrementSpeed)
 {
     const int64_t total = m_state->totalFrames();
+    // Past this check only a stop can meet media of one frame or none.
     if (state != Stopped && total <= 1) {
         if (m_state->playState() != Stopped)
             stopWith("single-frame media");
@@ -162,7 +163,7 @@
     const int64_t current = m_state->currentFrameNumber();
 
     clearAudioBuffers();
-    if (priming && total > 1)
+    if (priming)
         primeEngineQueue(current);
 
     if (entersForwardNormal) {
@@ -172,7 +173,7 @@
         m_right.reset();
         m_levelTimer.start();
         m_levelTimerValid = true;
-        if (!priming && total > 0) {
+        if (!priming) {
             // Repositions picture and audio on the frame on screen, with sound enough for
             // the output to start on.
             ++m_requestId;
@@ -266,19 +267,13 @@
     if (!forwardNormal) {
         const int64_t travelled =
             pacing::shuttleDistance(fps(), m_playTimer.elapsed(), speedTable[m_state->speedIndex()]);
-        int64_t target = 0;
-        if (state == Forward) {
-            target = m_startFrame + travelled;
-            if (total > 0 && target >= total) {
-                stopWith("end of media");
-                return;
-            }
-        } else {
-            target = m_startFrame - travelled;
-            if (target < 0) {
-                stopWith("start of media");
-                return;
-            }
+        const bool forward = state == Forward;
+        const int64_t target = forward ? m_startFrame + travelled : m_startFrame - travelled;
+        // Each direction tests only the limit it runs towards; total is at least 2 here,
+        // the single-frame check above has returned otherwise.
+        if (forward ? target >= total : target < 0) {
+            stopWith(forward ? "end of media" : "start of media");
+            return;
         }
         if (target == current)
             return;
@@ -352,8 +347,7 @@
     ++m_requestId;
     abortEngineWork();
     m_awaitingFrame = false;
-    m_stopReason = QStringLiteral("seek");
-    setPlaybackState(Stopped);
+    stopWith("seek");
     invokeRequestFrame(position, silently);
 }
 
@@ -417,22 +411,15 @@
     const int64_t total = m_state->totalFrames();
     const int64_t current = m_state->currentFrameNumber();
     const int64_t margin = pacing::recoveryMargin(fps());
-    if (isForwardNormalSpeed() && total > 1 && current < total - margin) {
-        if (m_recoveryAttempts < kMaxRecoveryAttempts) {
-            ++m_recoveryAttempts;
-            const int64_t retry = std::clamp<int64_t>(std::max(current + 1, clockFrame()), 0, total - 1);
-            qWarning().noquote() << QStringLiteral("Playback recovery: %1 attempt=%2 current=%3 retry=%4 total=%5")
-                                        .arg(reason)
-                                        .arg(m_recoveryAttempts)
-                                        .arg(current)
-                                        .arg(retry)
-                                        .arg(total);
-            clearAudioBuffers();
-            ++m_requestId;
-            m_awaitingFrame = true;
-            invokeRequestFrame(retry);
-            return true;
-        }
+    // Only forward 1x retries, and only while there is media left to carry on with.
+    if (!isForwardNormalSpeed() || total <= 1 || current >= total - margin) {
+        qWarning().noquote() << QStringLiteral("Playback: %1 near boundary, stopping current=%2 total=%3")
+                                    .arg(reason)
+                                    .arg(current)
+                                    .arg(total);
+        return false;
+    }
+    if (m_recoveryAttempts >= kMaxRecoveryAttempts) {
         qWarning().noquote() << QStringLiteral("Playback recovery exhausted: %1 attempts=%2 current=%3 total=%4")
                                     .arg(reason)
                                     .arg(m_recoveryAttempts)
@@ -440,11 +427,19 @@
                                     .arg(total);
         return false;
     }
-    qWarning().noquote() << QStringLiteral("Playback: %1 near boundary, stopping current=%2 total=%3")
+    ++m_recoveryAttempts;
+    const int64_t retry = std::clamp<int64_t>(std::max(current + 1, clockFrame()), 0, total - 1);
+    qWarning().noquote() << QStringLiteral("Playback recovery: %1 attempt=%2 current=%3 retry=%4 total=%5")
                                 .arg(reason)
+                                .arg(m_recoveryAttempts)
                                 .arg(current)
+                                .arg(retry)
                                 .arg(total);
-    return false;
+    clearAudioBuffers();
+    ++m_requestId;
+    m_awaitingFrame = true;
+    invokeRequestFrame(retry);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
